The tests of the draw entry window judge whether a picker button is picked by its image. A screen reader user gets that state from the button's accessible description instead: "choisi" while picked, empty while free. No test here reads it, so a wrong description would go unnoticed.

Please have the tests check that state for all the main and chance numbers, and wherever an entry changes it or must leave it alone: picks, releases, refused picks, clearing, a successful or failed save, and the About button. The program itself stays as it is, and the existing checks stay.

The entry window has two pickers, Toolbar1 for the main numbers and Toolbar2 for the chance number. The tests ask a picker for a button's state through image(n), which gives n for a free button and n + 50 for a picked one. That is what a sighted user sees. The same state is also given to assistive software: setImage in NumberPicker is documented to set the button's accessible description to "choisi" while the button shows a picked image, and to nothing while it is free.

The two outputs can drift apart without any image check noticing. An image is a number held by the picker, while the description is a property of the QToolButton. If a change to the picker updated one and forgot the other, image(3) would still be 3 after a release and the slot would still read "?". The user who depends on the description would meanwhile be told that 3 is chosen. That gap is worth closing, because for this user the description is the main way to learn which numbers are picked.

I want one reading of the descriptions that every test can compare with a list. The helper describedPicks goes through the buttons 1 to buttonCount() of a picker and returns the numbers described as "choisi", in ascending order. Comparing the whole list is stronger than asking about one button: it shows that the expected buttons are described and, at the same time, that no other button is.

The helper must not hide surprises. A button whose description is neither empty nor "choisi" is listed with its text, and a button that cannot be found is listed as missing. Either one makes the comparison fail and names the number, whereas a helper that only collected "choisi" would skip both in silence. This matters most where the expected list is empty, because there a silent skip would look like success.

Another way would be to compare isPicked(n) with the description for each button. I decide against it, because isPicked is itself computed from the image. Such a check would show that the two agree, but not that they agree on the right numbers. Literal lists such as 5, 7, 12, 30, 41 state the expected result independently, and they read like the slot lists beside them.

Take the sixth click in sixthNumberRefused. Five numbers are picked, then 22 is clicked and refused. Today the lines check that image(22) is 22 and image(30) is 80. Suppose the refused pick left "choisi" on button 22: both image checks would still pass. With the new check, the helper would return 5, 7, 12, 22, 30, 41 where 5, 7, 12, 30, 41 is expected, and the test would fail. The header allows a refusal to come after the image has already shown the pick, so a state left behind by a refusal is a realistic mistake.

The chance picker has the same question in a smaller form. While 3 is picked, a click on 8 must leave 3 as the only described number. Once 3 is clicked again, the list must be empty. Under the present lines the second step is judged by image(3) being 3 and the slot reading "?". If the release kept the old description, those two would still hold, but the new comparison would get a list holding 3 instead of an empty one.

Where 12 is released and 18 takes its slot, the order needs some care. The slots read 7, 18, 30, 41, 5, because the hole is filled in place, while the described numbers come in button order as 5, 7, 18, 30, 41. I check the list before 18 is clicked as well, so that the release of 12 and the pick of 18 are each pinned down. The chance number 4 must appear on its own picker only.

Several tests already rely on numberButtonsFree to say that a picker is back to its free state. I extend its meaning so that a free button must also have no description. This reaches every test that calls it, so the empty state after a reset is checked without repeating the comparison in each one. The comment above the function has to change with it, since it defines free by the image alone.

A failed save is the opposite case: nothing may be reset. The lines there already require the slots to keep 7, 12, 30, 41, 5 and 2, so that the user can try again without picking anew. I add that the main picker still describes those five numbers and the chance picker still describes 2. Without this, a screen reader could report an empty entry while the window shows a complete one.

The About button needs its own line. It is button 50, it comes after the 49 numbers, and buttonCount() does not include it, so the helper never looks at it. Its image stays 50, which counts as free. I check that its description is not "choisi" after the click, and that 7 is still the only described number. I do not require an empty description for button 50, because the contract I rely on only speaks of picked and free, and another text there would do no harm.

Sharpened steps only touch a handful of numbers, so I also want a sweep. For each picker, every number is clicked once and must be the only one described, then clicked again and must leave the list empty. Two data rows cover 49 main numbers and 10 chance numbers. Because each number is released before the next one is picked, the limit of five main numbers or one chance number never interferes. The other picker must stay silent throughout, which a comparison with an empty list confirms after each pick.

Two further situations deserve a test of their own. The numbers 1 to 10 exist on both pickers, so picking 7 on each and then releasing the main 7 must leave the chance 7 described; a mix-up between the pickers would show there. After a successful save, clicking 12 again must count as a new pick and not as a release of the saved one. So I expect 12 alone to be described, with image 62 and the number in the first slot.

None of this needs a change in the program. The header promises both texts, and resetImages probably goes through the same path as setImage, which running these tests will confirm. NumberPicker and QToolButton already come in through the shared test header, so no include is needed. The existing comparisons all stay, since the image and the description are two separate promises, and a failure in one should be told apart from a failure in the other.

@@ -35,6 +35,24 @@
     for (const QLabel* label : window->Label12)
         texts << label->text();
     return texts;
+}
+
+// The numbers a screen reader is told are picked: those whose button is described as "choisi", in
+// ascending order and not in the order of the clicks. A free button has no description. Any other
+// text, or a button that is not there, is listed with its number, so that the comparison fails and
+// names it. The About button is no number and is left out.
+QStringList describedPicks(NumberPicker* picker)
+{
+    QStringList picks;
+    for (int n = 1; n <= picker->buttonCount(); ++n) {
+        const QToolButton* button = testing::numberButton(picker, n);
+        const QString state = button ? button->accessibleDescription() : QString("missing");
+        if (state == QString("choisi"))
+            picks << QString::number(n);
+        else if (!state.isEmpty())
+            picks << QString::number(n) + ": " + state;
+    }
+    return picks;
 }
 
 QWidget* calendarDays(QCalendarWidget* calendar)
@@ -168,6 +186,8 @@
 // row. The picker image tells a button's state: n when free, n + 50 when picked, so 30 shows 80
 // and the chance number 3 shows 53. The save button is enabled while five numbers, a chance number
 // and a clicked date are all present. Each test starts with a new window and no stored draw.
+// A screen reader gets a button's state from its accessible description and not from the image, so
+// the two are checked side by side.
 class TestTirSais : public QObject {
     Q_OBJECT
 
@@ -252,6 +272,9 @@
         QCOMPARE(m_entry->NbSelection(), qint16(5));
         QCOMPARE(m_entry->Toolbar1->image(22), 22);
         QCOMPARE(m_entry->Toolbar1->image(30), 80);
+        // The refused 22 must not be announced as picked either.
+        QCOMPARE(describedPicks(m_entry->Toolbar1), (QStringList{"5", "7", "12", "30", "41"}));
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList());
         QTest::qWait(30);
         QVERIFY(catcher.messages().isEmpty());
     }
@@ -275,11 +298,15 @@
         QCOMPARE(m_entry->Label12[5]->text(), QString("3"));
         QCOMPARE(m_entry->Toolbar2->image(8), 8);
         QCOMPARE(m_entry->Toolbar2->image(3), 53);
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"3"});
 
         // The picked one is released, and the entry is incomplete again.
         testing::clickNumber(m_entry->Toolbar2, 3);
         QCOMPARE(m_entry->Label12[5]->text(), QString("?"));
         QCOMPARE(m_entry->Toolbar2->image(3), 3);
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList());
+        // The main numbers are not touched by what happens on the chance picker.
+        QCOMPARE(describedPicks(m_entry->Toolbar1), (QStringList{"5", "7", "12", "30", "41"}));
         QVERIFY(!m_entry->MiseJour->isEnabled());
 
         testing::clickNumber(m_entry->Toolbar2, 8);
@@ -299,9 +326,13 @@
         // end.
         testing::clickNumber(m_entry->Toolbar1, 12);
         QCOMPARE(slotTexts(m_entry), (QStringList{"7", "?", "30", "41", "5", "?"}));
+        QCOMPARE(describedPicks(m_entry->Toolbar1), (QStringList{"5", "7", "30", "41"}));
         testing::clickNumber(m_entry->Toolbar1, 18);
         testing::clickNumber(m_entry->Toolbar2, 4);
         QCOMPARE(slotTexts(m_entry), (QStringList{"7", "18", "30", "41", "5", "4"}));
+        // The slots keep the order of the entry, the descriptions follow the buttons.
+        QCOMPARE(describedPicks(m_entry->Toolbar1), (QStringList{"5", "7", "18", "30", "41"}));
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"4"});
         m_entry->Calendar1->setCurrentPage(2012, 3);
         const QDate day = clickDay(m_entry->Calendar1, 24);
         QCOMPARE(m_entry->findChild<QLabel*>("Label19")->text(), plainText(day));
@@ -400,6 +431,9 @@
         // The slots, the date and the save button must survive the failure, so the user can try
         // again without picking anew.
         QCOMPARE(slotTexts(m_entry), (QStringList{"7", "12", "30", "41", "5", "2"}));
+        // The pickers still announce the same numbers as the slots show.
+        QCOMPARE(describedPicks(m_entry->Toolbar1), (QStringList{"5", "7", "12", "30", "41"}));
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"2"});
         QCOMPARE(m_entry->findChild<QLabel*>("Label19")->text(), plainText(QDate(2012, 3, 24)));
         QVERIFY(m_entry->MiseJour->isEnabled());
 
@@ -423,6 +457,72 @@
         QCOMPARE(m_entry->NbSelection(), qint16(1));
         // 50 is the free image; a button treated as a picked number would show 100.
         QCOMPARE(m_entry->Toolbar1->image(50), 50);
+        // The description agrees: 7 is still the one picked number, and About is not picked.
+        QCOMPARE(describedPicks(m_entry->Toolbar1), QStringList{"7"});
+        QVERIFY(numberButtonOf(m_entry->Toolbar1, 50)->accessibleDescription()
+                != QString("choisi"));
+    }
+
+    void everyButtonDescribesItsState_data()
+    {
+        QTest::addColumn<bool>("chance");
+        QTest::addColumn<int>("count");
+        QTest::newRow("main numbers") << false << 49;
+        QTest::newRow("chance numbers") << true << 10;
+    }
+    void everyButtonDescribesItsState()
+    {
+        QFETCH(bool, chance);
+        QFETCH(int, count);
+        NumberPicker* picker = chance ? m_entry->Toolbar2 : m_entry->Toolbar1;
+        NumberPicker* other = chance ? m_entry->Toolbar1 : m_entry->Toolbar2;
+        QCOMPARE(picker->buttonCount(), count);
+        // Each number is released before the next is picked, so the limit of the slots is never
+        // reached and no click is refused.
+        for (int n = 1; n <= count; ++n) {
+            testing::clickNumber(picker, n);
+            QCOMPARE(describedPicks(picker), QStringList{QString::number(n)});
+            QCOMPARE(describedPicks(other), QStringList());
+            testing::clickNumber(picker, n);
+            QCOMPARE(describedPicks(picker), QStringList());
+        }
+        QVERIFY(numberButtonsFree());
+    }
+
+    void sameNumberOnBothPickersIsDescribedApart()
+    {
+        // 1 to 10 stand on both pickers, and a draw may hold the same number in both roles.
+        testing::clickNumber(m_entry->Toolbar1, 7);
+        QCOMPARE(describedPicks(m_entry->Toolbar1), QStringList{"7"});
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList());
+        testing::clickNumber(m_entry->Toolbar2, 7);
+        QCOMPARE(describedPicks(m_entry->Toolbar1), QStringList{"7"});
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"7"});
+        // Releasing the main number leaves the chance number picked.
+        testing::clickNumber(m_entry->Toolbar1, 7);
+        QCOMPARE(describedPicks(m_entry->Toolbar1), QStringList());
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"7"});
+    }
+
+    void savedNumbersArePickedAfresh()
+    {
+        for (int n : {7, 12, 30, 41, 5})
+            testing::clickNumber(m_entry->Toolbar1, n);
+        testing::clickNumber(m_entry->Toolbar2, 2);
+        m_entry->Calendar1->setCurrentPage(2012, 3);
+        clickDay(m_entry->Calendar1, 24);
+        QTest::mouseClick(m_entry->MiseJour, Qt::LeftButton);
+        QCOMPARE(testing::storedDraws(m_windows->db()).size(), std::size_t(1));
+        QVERIFY(numberButtonsFree());
+        // 12 and 2 belonged to the saved draw. A click on them now is a new pick, not a release,
+        // and the other saved numbers stay free.
+        testing::clickNumber(m_entry->Toolbar1, 12);
+        QCOMPARE(m_entry->Toolbar1->image(12), 62);
+        QCOMPARE(describedPicks(m_entry->Toolbar1), QStringList{"12"});
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList());
+        testing::clickNumber(m_entry->Toolbar2, 2);
+        QCOMPARE(describedPicks(m_entry->Toolbar2), QStringList{"2"});
+        QCOMPARE(slotTexts(m_entry), (QStringList{"12", "?", "?", "?", "?", "2"}));
     }
 
     void returnClosesTheWindow()
@@ -439,9 +539,13 @@
     }
 
     // Free means that each image equals its own number, for 1 to 49 in the main picker and 1 to 10
-    // in the chance picker. One picked button, such as 12 showing 62, makes the result false.
+    // in the chance picker, and that no button has a description. One picked button, such as 12
+    // showing 62, makes the result false, and so does one still described as "choisi".
     bool numberButtonsFree() const
     {
+        if (!describedPicks(m_entry->Toolbar1).isEmpty()
+            || !describedPicks(m_entry->Toolbar2).isEmpty())
+            return false;
         for (int n = 1; n <= 49; ++n) {
             if (m_entry->Toolbar1->image(n) != n)
                 return false;
